The date and time menu tests choose only three of the menu's items: date now, time now for all rows, and paste from Created. The other now and paste items are checked for visibility but never chosen, so a wrong picker, row or tab behind one of them would go unnoticed. Please cover the remaining items, including the folder tab. Choosing an item that the menu does not offer on that picker should fail the test with a clear message. Where the existing cases check a picker's new date or time only in part, they should check all of it.

The helper Choose prepares the menu for a picker, looks an action up by name and triggers it. The existing cases use it for DT_MenuDate, DT_MenuAllTime and DT_MenuAsCreated. DT_MenuTime, DT_MenuBoth, DT_MenuAllDate, DT_MenuAllBoth, DT_MenuAsModified, DT_MenuAsAccessed and DT_MenuAsPhoto appear only in expected lists of visible names. If DT_MenuBoth set just the date, or DT_MenuAsPhoto pasted the Accessed row, these tests would still pass.

Choose itself has a weakness that matters more once seven further names go through it. It calls trigger() directly on the result of findChild, so a misspelt name dereferences a null pointer and takes the whole test program down. It also does not ask whether the item is visible on the picker that was just prepared, although a user can pick only what the menu offers. I want both conditions to be fatal assertions with the item's name in the message. Choose returns void, so ASSERT_NE and ASSERT_TRUE are allowed in it, and the fixture's Pick already uses ASSERT_GE in the same way.

The checks on the result are also looser than they look. In the case for all times, each picker is checked for hour 9 and second 11, and the minute is not examined. A picker left at 09:45:11 satisfies both present lines, whereas comparing the whole time with 09:10:11 rejects it. The start time of the fixture is 13:45:30, so minute 45 is exactly what a partly replaced time would leave behind.

The date case has the same kind of gap at the picker. It asks only that the year shown by FI_CreatedDate is 2030, so a picker holding 2030-03-05 passes that line, although the fixed clock says 2030-07-08. With a comparison of year, month and day, 2030-03-05 fails there and 2030-07-08 passes. The case also compares the stored record, but the picker is what the user sees and deserves a full check of its own.

To write these comparisons briefly I add ShownDate and ShownTime next to Shown. A DateTimePicker holds a whole day-count value and shows one part of it, and the other part is kept. A check on a date picker should therefore look at the date alone, and a check on a time picker at the time alone. Comparing the complete CalendarTime of a picker with the complete clock value would also assert something about the part that is not shown, and the menu makes no promise about that part. QDate and QTime suit this well, because the tests already build both types. The expected values sit beside kNow as kNowDate and kNowTime, so the clock and its parts can be read together.

For DT_MenuTime I mirror the existing date case. The Time flag of the Modified row is cleared before the window is filled, so a ticked box afterwards must come from the menu. The item is chosen on FI_ModifiedDate, the picker it should not change, and that picker must keep its date. The record must then join the old date with 09:10:11. I take the old date from the picker before the choice, so the case does not depend on a particular start date.

For DT_MenuBoth I use the folder's Accessed row, because it exercises the folder tab as well as the item. Both pickers and the folder record must carry the fixed clock. The folder's Modified row and the file's Accessed row must not show the new date. Those two negative checks separate a single row from all rows, and the folder tab from the file tab. The record is compared after DecodeDateTime, which rounds to the nearest millisecond, so a difference in the last bits of the day count does no harm.

DT_MenuAllDate goes through the file tab, where there are four rows including Photo. After the choice every date picker shows 2030-07-08, and none of the four time pickers shows 09:10:11. The second loop catches an implementation that treats the date item like the item for both parts. The folder's Created date must stay different as well, since the neighbouring case already establishes that the "all" items stop at the rows of one tab.

DT_MenuAllBoth goes through the folder tab with the Accessed row switched to advanced mode first. The existing case states that "all" items pass over advanced rows, and it shows this for the time item on the file tab. The new case holds the combined item on the folder tab to the same rule. It expects the Created and Modified rows to change, and the folder's Accessed row and the file's Created row to be left alone.

For the paste items, one row with one value would not be enough, because a mix-up between sources could go unseen. I give Modified, Accessed and Photo a different year and hour each, and then paste them into Created one after another. Pasting from Modified must show 2011-02-03 and 01:05:06, from Accessed 2012-02-03 and 02:05:06, and from Photo 2013-02-03 and 03:05:06. If DT_MenuAsPhoto read the Accessed row, the last step would show 2012 and fail with the item's name.

Both pickers of each source row are edited, which also ticks their boxes, since a picker ticks its box whenever it is given a value. That matters for Photo, whose Date and Time flags start out false. The time edits carry the date 2000-01-01, which must not reach the result, just as in the existing paste case. I check the pasted values at the pickers, because the existing paste case already covers the stored record.

I considered one table-driven test over all the item names. The items differ in what must stay untouched, though: the other part, the other rows, an advanced row or the other tab. A table would need a column for each of those and would be harder to read than separate cases. Only the three paste items share one shape, so only they share a loop. How the window handles the items is not part of these lines, so the new expectations rest on the item names, the existing cases and the declared behaviour of the pickers, and running the suite still has to confirm them.

@@ -10,6 +10,8 @@
 
 // 2030-07-08 09:10:11
 constexpr TDateTime kNow = 47672.382071759259;
+const QDate kNowDate(2030, 7, 8);
+const QTime kNowTime(9, 10, 11);
 
 class DateTimeMenuTest : public MainWindowTest {
  protected:
@@ -41,9 +43,22 @@
   void Choose(const char* picker, const char* item) {
     PopupMenu& menu = window_->DateTimeMenu();
     menu.prepareFor(&Picker(picker));
-    menu.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    QAction* action = menu.findChild<QAction*>(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << "no menu item " << item;
+    // A user can pick only what the menu offers.
+    ASSERT_TRUE(action->isVisible()) << item << " is not offered on " << picker;
+    action->trigger();
   }
   CalendarTime Shown(const char* picker) { return DecodeDateTime(Picker(picker).value()); }
+  // A picker holds a whole value but shows one part of it; these two read that part alone.
+  QDate ShownDate(const char* picker) {
+    const CalendarTime shown = Shown(picker);
+    return QDate(shown.year, shown.month, shown.day);
+  }
+  QTime ShownTime(const char* picker) {
+    const CalendarTime shown = Shown(picker);
+    return QTime(shown.hour, shown.minute, shown.second);
+  }
 };
 
 // Starts with the six items expected for each picker tested here, then appends the paste items
@@ -78,7 +93,7 @@
   // alone.
   Choose("FI_CreatedTime", "DT_MenuDate");
   EXPECT_TRUE(Picker("FI_CreatedDate").isChecked());
-  EXPECT_EQ(Shown("FI_CreatedDate").year, 2030);
+  EXPECT_EQ(ShownDate("FI_CreatedDate"), kNowDate);
   EXPECT_EQ(Shown("FI_CreatedTime"), time_before);
   EXPECT_TRUE(root_->Files.Created.Date);
   EXPECT_TRUE(root_->Run.Changed);
@@ -89,6 +104,31 @@
       (CalendarTime{2030, 7, 8, time_before.hour, time_before.minute, time_before.second, 0}));
 }
 
+TEST_F(DateTimeMenuTest, TimeNowSetsTheTimeAndTicksItsBox) {
+  root_->Files.Modified.Time = false;
+  FillWithFileAndFolder();
+  const QDate date_before = ShownDate("FI_ModifiedDate");
+  Choose("FI_ModifiedDate", "DT_MenuTime");
+  EXPECT_TRUE(Picker("FI_ModifiedTime").isChecked());
+  EXPECT_EQ(ShownTime("FI_ModifiedTime"), kNowTime);
+  EXPECT_EQ(ShownDate("FI_ModifiedDate"), date_before);
+  EXPECT_TRUE(root_->Files.Modified.Time);
+  EXPECT_EQ(
+      DecodeDateTime(root_->Files.Modified.DT),
+      (CalendarTime{date_before.year(), date_before.month(), date_before.day(), 9, 10, 11, 0}));
+}
+
+TEST_F(DateTimeMenuTest, BothNowSetsOneRowOfItsTab) {
+  FillWithFileAndFolder();
+  Choose("FO_AccessedTime", "DT_MenuBoth");
+  EXPECT_EQ(ShownDate("FO_AccessedDate"), kNowDate);
+  EXPECT_EQ(ShownTime("FO_AccessedTime"), kNowTime);
+  EXPECT_EQ(DecodeDateTime(root_->Folders.Accessed.DT), DecodeDateTime(kNow));
+  // Neither another row of the folder nor the same row of the files follows.
+  EXPECT_NE(ShownDate("FO_ModifiedDate"), kNowDate);
+  EXPECT_NE(ShownDate("FI_AccessedDate"), kNowDate);
+}
+
 TEST_F(DateTimeMenuTest, AllTimeNowSkipsAdvancedRows) {
   FillWithFileAndFolder();
   // Switches the Created row to its advanced mode, which the "all" items pass over.
@@ -96,13 +136,39 @@
   Choose("FI_PhotoTime", "DT_MenuAllTime");
   EXPECT_NE(Shown("FI_CreatedTime").hour, 9);
   for (const char* picker : {"FI_ModifiedTime", "FI_AccessedTime", "FI_PhotoTime"}) {
-    EXPECT_EQ(Shown(picker).hour, 9) << picker;
-    EXPECT_EQ(Shown(picker).second, 11) << picker;
+    EXPECT_EQ(ShownTime(picker), kNowTime) << picker;
   }
   // Just the time of day was replaced, so the year is still 2024. The folder row keeps hour 13:
   // "all" stops at the rows of the files.
   EXPECT_EQ(Shown("FI_ModifiedDate").year, 2024);
   EXPECT_EQ(Shown("FO_ModifiedTime").hour, 13);
+}
+
+TEST_F(DateTimeMenuTest, AllDateNowLeavesTheTimesAlone) {
+  FillWithFileAndFolder();
+  Choose("FI_CreatedTime", "DT_MenuAllDate");
+  for (const char* picker :
+       {"FI_CreatedDate", "FI_ModifiedDate", "FI_AccessedDate", "FI_PhotoDate"}) {
+    EXPECT_EQ(ShownDate(picker), kNowDate) << picker;
+  }
+  for (const char* picker :
+       {"FI_CreatedTime", "FI_ModifiedTime", "FI_AccessedTime", "FI_PhotoTime"}) {
+    EXPECT_NE(ShownTime(picker), kNowTime) << picker;
+  }
+  EXPECT_NE(ShownDate("FO_CreatedDate"), kNowDate);
+}
+
+TEST_F(DateTimeMenuTest, AllBothNowOnTheFolderTabLeavesTheFilesAlone) {
+  FillWithFileAndFolder();
+  // An advanced row is passed over here too.
+  Click("FO_AccessedToggle");
+  Choose("FO_CreatedDate", "DT_MenuAllBoth");
+  EXPECT_EQ(ShownDate("FO_CreatedDate"), kNowDate);
+  EXPECT_EQ(ShownTime("FO_CreatedTime"), kNowTime);
+  EXPECT_EQ(ShownDate("FO_ModifiedDate"), kNowDate);
+  EXPECT_EQ(ShownTime("FO_ModifiedTime"), kNowTime);
+  EXPECT_NE(ShownDate("FO_AccessedDate"), kNowDate);
+  EXPECT_NE(ShownDate("FI_CreatedDate"), kNowDate);
 }
 
 TEST_F(DateTimeMenuTest, PasteTakesBothPickersOfTheNamedRow) {
@@ -121,5 +187,30 @@
   EXPECT_TRUE(Find<QPushButton>("MN_ButApply").isEnabled());
 }
 
+TEST_F(DateTimeMenuTest, EachPasteItemTakesItsOwnRow) {
+  struct Source {
+    const char* date_picker;
+    const char* time_picker;
+    const char* item;
+    int year;
+    int hour;
+  };
+  // A year and an hour of its own for each row, so that a mix-up of two rows shows.
+  const std::vector<Source> sources{
+      {"FI_ModifiedDate", "FI_ModifiedTime", "DT_MenuAsModified", 2011, 1},
+      {"FI_AccessedDate", "FI_AccessedTime", "DT_MenuAsAccessed", 2012, 2},
+      {"FI_PhotoDate", "FI_PhotoTime", "DT_MenuAsPhoto", 2013, 3}};
+  FillWithFileAndFolder();
+  for (const Source& source : sources) {
+    Edit(source.date_picker, QDateTime(QDate(source.year, 2, 3), QTime(0, 0), Qt::UTC));
+    Edit(source.time_picker, QDateTime(QDate(2000, 1, 1), QTime(source.hour, 5, 6), Qt::UTC));
+  }
+  for (const Source& source : sources) {
+    Choose("FI_CreatedDate", source.item);
+    EXPECT_EQ(ShownDate("FI_CreatedDate"), QDate(source.year, 2, 3)) << source.item;
+    EXPECT_EQ(ShownTime("FI_CreatedTime"), QTime(source.hour, 5, 6)) << source.item;
+  }
+}
+
 }  // namespace
 }  // namespace stampwise::ui::testing
